The portal decoder promises to match keys without regard to letter case, but the benchmark only decodes a 1 MiB reply whose keys are spelled as the portal sends them. A slow path for other spellings would go unnoticed. Also time a reply of the same items and size whose item keys are in upper case, and print its decode time relative to the normal reply. Before anything is timed, make sure both replies decode to identical items, and say which one failed. The existing figures keep their names and meaning; a missing new run ends the program, as the others do.

The benchmark builds one reply, with item keys such as `taskId` and `sourceName`, and times `decodeItems` on it against a plain nlohmann parse. The declaration of `decodeItems` promises more than that reply exercises: keys match without regard to letter case. An implementation can honour that promise in several ways, and the natural one is to try the exact spelling first and search more slowly when that misses. I do not know whether the decoder does this, so that still has to be checked, but the present figures could not reveal it either way, because each key in the reply is already in its usual spelling.

The existing check has a related limit. `checkDecode` compares only the number of items with the number written, plus the size limit. If the decoder failed to match a key and left the field empty, the count would still be right and the benchmark would go on to time a decoder that skips work. For a reply with unusual spellings this is exactly the failure to worry about, because a missed key would probably make decoding look faster, not slower.

I therefore want a second reply that differs from the first in nothing but the letter case of the item keys. Upper case is the best choice, because none of the item keys in the generated reply is wholly upper case already, so each one differs from its usual spelling. ASCII letters keep their length when the case changes: `sourceName` and `SOURCENAME` are both 10 bytes. Each item thus serializes to the same number of bytes, the loop stops at the same item, and the two replies hold the same items in the same size. That makes a direct division of the two times meaningful.

The conversion belongs after the item object is built and before it is dumped. `upperKeys` walks the object and writes each value under its converted key, leaving the values alone. Uppercasing the finished text would be shorter, but it would also change values such as the `oa` source and the links, and the two decoded lists could no longer be compared. Writing a second literal with upper-case keys would duplicate the whole field list, and the two copies would drift apart as soon as someone added a field. The outer `ok` and `items` keys stay as they are: they occur once per reply and contribute nothing measurable to 1 MiB of decoding.

Take the first item as an example. Its number is `SN100000` and its task id is 880000. Today it is written only with the keys `sn` and `taskId`, so the decoder is never asked about `SN` or `TASKID`. With `KeyCase::Upper` the same item carries `"SN":"SN100000"` and `"TASKID":880000`, and decoding has to produce the same `Item` as before. If the decoder missed `TASKID`, the present count check would still accept the list, whereas comparing the two lists finds the difference in `TaskID`.

For that comparison I can use the defaulted `operator==` of `Item`, which covers all of its fields, so comparing two vectors needs no field list here. `checkedItems` keeps the count and size checks and returns the decoded list, and `checkDecode` runs it for both spellings and then compares the results. The reply as sent is decoded first, so a fault that affects both is reported for the ordinary reply. Its failure texts stay word for word the same, while the other reply is named as the one with upper-case keys, so a failure says which input caused it.

For the timing, both runs share `decodeReply`, so the loop body cannot differ between them. It fetches the text before the loop starts, which also keeps the first construction of the replies out of the timed iterations. `body` now holds two static strings and picks one by `KeyCase`. `Decode` keeps its name, since `main` looks the result up by it, and `PlainParse` still parses the reply with the usual keys, so the existing ratio keeps its meaning.

The new figure, `portal.decode_1mib_upper.ratio`, divides by the `Decode` time instead of the plain parse. The question is what the other spelling costs in this decoder, and `Decode` is the run that differs only in that respect. A value near 1 means the letter case is cheap, and a value well above 1 points to a slow path. I leave it without a bound, using `Target::none`, because I have no measured basis for one, and an invented limit would make the exit status depend on a guess.

Since `Decode` becomes a divisor, `main` has to reject a time of zero or less for it, just as it already does for `PlainParse`. The new run is required too, so a command line that filters it out ends with the failure message instead of printing a ratio from a default zero. That message now names the three runs, which is a small visible change.

The checks that run before the benchmarks are the right place to pin this down: both replies must decode completely, stay within 1 MiB and give equal lists. The ratio itself should only be reported, because it varies with the machine. The program will take somewhat longer to run, with one more benchmark and one more reply to build and check, which seems a fair price for covering a documented property of the decoder.

@@ -1,11 +1,14 @@
 // Decoding a pending-items reply of 1 MiB (the most the client reads) with
 // Pemra's decoder against a plain nlohmann parse of the same bytes. Prints
-// portal.decode_1mib.ratio (decoder time over plain-parse time) and
-// portal.decode_1mib.ms.
+// portal.decode_1mib.ratio (decoder time over plain-parse time),
+// portal.decode_1mib.ms and portal.decode_1mib_upper.ratio (decoder time for
+// the same items with upper-case keys over its time for the keys as sent).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portal/portal_api.h"
 #include "support/figures.h"
@@ -15,9 +18,24 @@
 
 constexpr std::size_t kReplyBytes = 1u << 20;
 
-// Items as the portal sends them, with Chinese texts and both kinds of link,
-// until the next one would pass 1 MiB.
-std::string reply(int& items) {
+// How the keys of a reply's items are spelled; the decoder takes any letter case.
+enum class KeyCase { AsSent, Upper };
+
+// The same object with its keys in upper case; its dump is as long as before.
+nlohmann::json upperKeys(const nlohmann::json& it) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : it.items()) {
+    std::string upper = key;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out[upper] = value;
+  }
+  return out;
+}
+
+// Items as the portal sends them (but for the keys' letter case, when asked),
+// with Chinese texts and both kinds of link, until the next one would pass 1 MiB.
+std::string reply(int& items, KeyCase keys) {
   std::string out = R"({"ok":true,"items":[)";
   items = 0;
   for (;;) {
@@ -35,6 +53,7 @@
         {"createdAt", "2026-12-20 08:30:00"},
         {"url", items % 2 ? "/portal/flow/view?id=" + std::to_string(items)
                           : "https://approval.localhost/task/" + std::to_string(items)}};
+    if (keys == KeyCase::Upper) it = upperKeys(it);
     std::string one = (items ? "," : "") + it.dump();
     if (out.size() + one.size() + 2 > kReplyBytes) break;
     out += one;
@@ -44,37 +63,54 @@
   return out;
 }
 
-const std::string& body() {
+const std::string& body(KeyCase keys) {
   static int items = 0;
-  static const std::string text = reply(items);
-  return text;
+  static const std::string sent = reply(items, KeyCase::AsSent);
+  static const std::string upper = reply(items, KeyCase::Upper);
+  return keys == KeyCase::Upper ? upper : sent;
 }
 
-void Decode(benchmark::State& state) {
+void decodeReply(benchmark::State& state, KeyCase keys) {
+  const std::string& text = body(keys);
   for (auto _ : state) {
-    auto items = decodeItems(body());
+    auto items = decodeItems(text);
     benchmark::DoNotOptimize(items);
   }
 }
+
+void Decode(benchmark::State& state) { decodeReply(state, KeyCase::AsSent); }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+
+void DecodeUpperKeys(benchmark::State& state) { decodeReply(state, KeyCase::Upper); }
+BENCHMARK(DecodeUpperKeys)->Unit(benchmark::kMillisecond);
 
 void PlainParse(benchmark::State& state) {
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(body());
+    auto doc = nlohmann::json::parse(body(KeyCase::AsSent));
     benchmark::DoNotOptimize(doc);
   }
 }
 BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond);
 
 // The decoder must read every item of the reply, or its time means nothing.
+std::vector<Item> checkedItems(KeyCase keys) {
+  const std::string what =
+      keys == KeyCase::Upper ? "the 1 MiB reply with upper-case keys" : "the 1 MiB reply";
+  int items = 0;
+  std::string text = reply(items, keys);
+  auto got = decodeItems(text);
+  if (!got) bench::fail(what + " did not decode: " + got.error());
+  if (static_cast<int>(got->size()) != items || text.size() > kReplyBytes)
+    bench::fail(what + " decoded to " + std::to_string(got->size()) + " items, not " +
+                std::to_string(items));
+  return *std::move(got);
+}
+
+// Both spellings must give the same items, or their times do not compare.
 void checkDecode() {
-  int items = 0;
-  std::string text = reply(items);
-  auto got = decodeItems(text);
-  if (!got) bench::fail("the 1 MiB reply did not decode: " + got.error());
-  if (static_cast<int>(got->size()) != items || text.size() > kReplyBytes)
-    bench::fail("the 1 MiB reply decoded to " + std::to_string(got->size()) + " items, not " +
-                std::to_string(items));
+  const std::vector<Item> sent = checkedItems(KeyCase::AsSent);
+  if (checkedItems(KeyCase::Upper) != sent)
+    bench::fail("the 1 MiB reply with upper-case keys decoded to other items");
 }
 
 }  // namespace
@@ -83,11 +119,14 @@
 int main(int argc, char** argv) {
   pemra::checkDecode();
   auto t = pemra::bench::runAll(argc, argv);
-  if (!t.count("Decode") || !t.count("PlainParse") || t["PlainParse"] <= 0)
-    pemra::bench::fail("missing run Decode or PlainParse");
+  if (!t.count("Decode") || !t.count("DecodeUpperKeys") || !t.count("PlainParse") ||
+      t["Decode"] <= 0 || t["PlainParse"] <= 0)
+    pemra::bench::fail("missing run Decode, DecodeUpperKeys or PlainParse");
   using pemra::bench::Target;
   pemra::bench::printFigure("portal.decode_1mib.ratio", t["Decode"] / t["PlainParse"], "x",
                             Target::none("Pemra's decode time over a plain parse"));
   pemra::bench::printFigure("portal.decode_1mib.ms", t["Decode"] / 1e6, "ms");
+  pemra::bench::printFigure("portal.decode_1mib_upper.ratio", t["DecodeUpperKeys"] / t["Decode"],
+                            "x", Target::none("upper-case keys over the keys as sent"));
   return pemra::bench::exitStatus();
 }
